The file-size limit test holds a cut-off protocol against the whole output, but checks no such thing for runs with `--english`, so English text with lines lost or altered midway could pass. Check that limited English output is also a true beginning of the unlimited output.

The test reads the unlimited protocol into `all`, and the comparison `all.compare(0, got.size(), got)` sits under `if (std::string(c.options).empty())`. A case whose options are `--english` therefore skips it. The neighbouring check on `c.lineEnd` only looks at the last characters of `got`, so it proves that the output stops at a line end, not that the text before it is right.

The condition exists for a good reason: English text cannot be a prefix of the protocol in `all`, so removing the condition would make the English cases fail. What they need is a reference of their own. I want to produce it by running the tool with `--english` and no limit, before the cases start. I do this once for `s` and once for `kept`, so that each limited run is compared with the same scenario. Comparing both with a single English output would rest on the two scenarios reading alike in English, which is probably so but is not what this test is about. The references go into the `TempDir` folder, which is removed with everything in it.

Suppose a limited English run gives lines A and C where the unlimited one gives A, B and C. Today `got` ends in `"\n"`, the prefix comparison is skipped, and the lost line B goes unnoticed at this point. With the English reference, `compare` returns a nonzero value and the check fails. If `got` holds A and B, `compare` returns 0 and the check passes.

I also want the unlimited English to be strictly longer than `got`. An equal length would mean that the limit cut nothing off, and the case would then not test a limit at all. The unlimited runs must exit with 0, because a reference from a failed run is worthless, so that is an `ASSERT_EQ`. The protocol cases keep their comparison with `all`.

@@ -61,6 +61,12 @@
   ASSERT_EQ(RunTool((dir.path / "s.scenario").string(), ">" + whole), 0);
   const std::string all = ReadFile(whole);
   ASSERT_GT(all.size(), 4u << 20);
+  // The English of each scenario without a limit, for the limited English to be held against.
+  for (const char* name : {"s", "kept"}) {
+    const std::string base = (dir.path / name).string();
+    ASSERT_EQ(RunTool("--english " + base + ".scenario", ">" + base + ".english"), 0)
+        << name << " in English";
+  }
   const struct {
     const char* store;  // the store's folder, or "memory"
     const char* scenario;
@@ -88,6 +94,12 @@
     EXPECT_EQ(got.substr(got.size() - c.lineEnd.size()), c.lineEnd) << c.store << c.options;
     if (std::string(c.options).empty()) {
       EXPECT_EQ(all.compare(0, got.size(), got), 0) << c.store << ": a prefix of the whole";
+    } else {
+      const std::string english = ReadFile(dir.path / (std::string(c.scenario) + ".english"));
+      EXPECT_GT(english.size(), got.size())
+          << c.store << " " << c.scenario << ": the limit cut nothing off the English";
+      EXPECT_EQ(english.compare(0, got.size(), got), 0)
+          << c.store << " " << c.scenario << ": a prefix of the whole English";
     }
     EXPECT_NE(ReadFile(err).find("file-size limit (ulimit -f)"), std::string::npos)
         << c.store << c.options << ": " << ReadFile(err);
